Long texts break the budget row and the whole-book card. A category name, row subtitle or card line demands its full width, so one long name can widen the row past the page and take the ring out of view. The label inside the ring has a similar fault: when it is too wide, it runs over the stroke and loses both ends. These texts should shorten with an ellipsis when space runs out, without changing what their labels hold. Where such a text, or the ring's amount, is shortened, hovering should show it whole, with markup shown literally.

Apart from the card's title, the texts of the row and the card come from one helper, `label()`, which creates a plain `QLabel`, sets it to `Qt::PlainText` and applies a style. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint as well as its preferred one. A layout respects that minimum, so it cannot squeeze the label when space is short. The comment in the helper says that category names reach it, and users type those names, so their length has no natural limit.

Suppose a name needs 320 pixels and the layout has 180 left for it. Today `minimumSizeHint()` answers 320, so the layout either grows its parent by 140 pixels or overruns it. In a page that scrolls vertically this probably means that the row becomes wider than the viewport, and the ring at its right end is the first thing to disappear. That is a poor result, because the ring is the part that carries the information.

The ring has the same weakness in its own painting. `paintEvent` draws `m_ring.label` centred in a rectangle as wide as the widget and never measures it. The amount below it goes through `shownAmount()`, which does measure, so one of the two lines is fitted and the other is not. The constructor accepts `leftText` and `leftOverflowText` from its caller, and a translated default label may also be wider than the two-character Chinese ones.

For a ring of size 60 with stroke 4, the inner diameter is 60 - 2 * 4 = 52. A label that measures 70 is centred in a rectangle 60 wide, so it loses about 5 pixels at each end and crosses the stroke on both sides. After the change the same label is cut to at most 52 pixels and ends in an ellipsis. A label that measures 20 is drawn exactly as it is now, because `elidedText` returns a text that already fits unchanged.

For the labels I want a small `QLabel` subclass local to this file. It overrides `minimumSizeHint()` so that the width may fall to that of a single ellipsis, while the height stays what `QLabel` computes. In the 320-pixel example the minimum becomes the width of one character, the layout can hand out 180, and the label paints as much of the name as fits there. I leave `sizeHint()` alone, so a label still prefers its full width whenever there is room.

There are simpler ways to get the width down, but each has a cost. Calling `setMinimumWidth(1)` on a plain `QLabel` would let the layout shrink it, but the text would then stop in the middle of a character with no sign that more follows. Word wrap would keep the whole text but make the row's height depend on its width. An editable row sits in `PNSlidableRow`, which has its own size hints and declares no height-for-width, so wrapped lines would probably be cut off there.

Another route is to compute the shortened string and pass it to `setText()` on every resize. I reject it because it destroys the value that `text()` returns. Tests and assistive tools read that value, and a label that has been shortened could not recover its name without a second copy. Shortening only at paint time keeps `text()` whole at any width, and a wider row brings the full name back by itself.

The test for whether a label is cut needs some care. Comparing `width()` with the advance of the text would misjudge a name that contains a line break, since the advance runs over all its lines together. I compare `width()` with `QLabel::minimumSizeHint().width()` instead, which is the width `QLabel` itself needs. When the label is at least that wide, painting goes straight to `QLabel::paintEvent`, so the ordinary case keeps its present drawing path.

When the label is cut, I draw with `style()->drawItemText`, using the label's own palette, alignment, enabled state and foreground role. The font and colour that `applyTextStyle` assigns should therefore carry over, and they are read again at each paint, so a theme change needs nothing extra. It is still worth checking a cut label in both the light and the dark look, because the colour depends on the palette reflecting the applied style.

Shortening hides information, so the whole text has to remain reachable. A label can be cut at one width and whole at another, so I decide when the `QEvent::ToolTip` event arrives rather than storing a tool tip in advance. If the label is cut at that moment, the handler shows the full text and returns true. Otherwise the event goes on to `QLabel`, and a name that is fully readable gets no redundant popup.

Tool tips bring one trap. Qt guesses whether a tool tip is rich text, so a category named with tags would be shown as formatting, although the helper takes care that such a name appears literally in the label. I pass the text through `Qt::convertFromPlainText`, which escapes it and produces markup that is certainly treated as rich. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the popup.

The ring differs because its size is fixed in the constructor and its texts do not change afterwards. Only the font can vary, and that follows the theme. The callback given to `onThemeChanged` runs immediately and again on each theme change, so it is the right place to refresh the ring's tool tip. If the label exceeds the room, or `shownAmount()` differs from `m_ring.amount`, the tool tip holds the label and the full amount; otherwise it is empty. An amount of 3600 that has to appear as "3.6k" can then be read in full, which today only the accessible name offers.

Three places now need the inner diameter: the tool-tip decision, the label's painting and `shownAmount()`. I move the calculation into one helper so that they cannot drift apart. The formula is unchanged, so `shownAmount()` keeps returning what it returns now, which matters because the budget page test reads it. No public signature changes either, and code that looks up these labels as `QLabel` by object name still finds them.

A test should build a row with a very long category name, resize it to a modest width and check that the row's minimum width no longer grows with the name, that the ring lies inside the row and that the name label's `text()` is still whole. A second test should give a ring of size 60 a long `leftText` and expect a non-empty tool tip, then a short label and amount and expect an empty one. A name containing a tag, sent a tool-tip event while it is cut, should confirm that the markup is shown literally.

@@ -4,7 +4,9 @@
  * then create a ring from a spent amount and a limit, passing 0 when no limit is stored. Wording
  * and fill come from helpers such as budgetRing, budgetRowSubtitle and budgetCardLine, while this
  * code handles layout, painting and the wiring of callbacks. Text styles and surfaces are passed
- * as functions that read the current theme when called, rather than as fixed values.
+ * as functions that read the current theme when called, rather than as fixed values. The lines
+ * beside a ring and the label inside it are cut with an ellipsis where they do not fit, and the
+ * whole text then shows as a tool tip.
  */
 #include "ui/budget/budget_widgets.h"
 
@@ -20,9 +22,13 @@
 #include "ui/widget/pn_slidable_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -39,9 +45,68 @@
     return size > 0 ? s.withSize(size) : s;
 }
 
+// Tool tips guess whether a text is markup. Converting it first makes typed markup show
+// literally, and normal white space lets a long text wrap.
+QString literalToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The width for the texts inside a ring, which is its inner diameter: size 60 with stroke 4
+// leaves 52.
+qreal ringTextRoom(qreal size, qreal strokeWidth)
+{
+    return size - 2 * strokeWidth;
+}
+
+// A label that gives way when its place is too narrow. A plain QLabel has the width of its whole
+// text as its minimum, so one long category name would widen the row and push the ring out of
+// view. Only the painting is cut; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The height stays the label's own; the width may fall to that of the ellipsis alone.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    // Decided when the tool tip is asked for, since the same label can be cut at one width and
+    // whole at another.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), literalToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compares with the width QLabel itself needs, which also holds for a text with line breaks.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
 QLabel *label(const QString &text, std::function<TextStyle()> style, const char *name = nullptr)
 {
-    auto *l = new QLabel(text);
+    auto *l = new ElidedLabel(text);
     // Category names reach this label, so markup typed into a name has to show literally.
     l->setTextFormat(Qt::PlainText);
     if (name)
@@ -80,8 +145,16 @@
     // The texts are painted rather than held in labels, so assistive tools need them here. This is
     // the full amount, even where the ring shows a short form.
     setAccessibleName(m_ring.label + u' ' + m_ring.amount);
-    // Colours are looked up during painting, so a repaint is enough to follow a theme change.
-    onThemeChanged(this, [this] { update(); });
+    // Colours are looked up during painting, so a repaint is enough for them to follow a theme
+    // change. The tool tip depends on the theme's font: it gives both texts whole where the ring
+    // has to shorten one of them, and is empty otherwise.
+    onThemeChanged(this, [this] {
+        const QFontMetricsF fm(hintStyle(10).font(font()));
+        const bool labelFits = fm.horizontalAdvance(m_ring.label) <= ringTextRoom(m_size, m_strokeWidth);
+        const bool whole = labelFits && shownAmount() == m_ring.amount;
+        setToolTip(whole ? QString() : literalToolTip(m_ring.label + u' ' + m_ring.amount));
+        update();
+    });
 }
 
 QSize BudgetCircleProgressWidget::sizeHint() const
@@ -140,7 +213,9 @@
     const qreal lineHeight = fm.height();
     const QRectF top(0, height() / 2.0 - lineHeight, width(), lineHeight);
     const QRectF bottom(0, height() / 2.0, width(), lineHeight);
-    p.drawText(top, Qt::AlignCenter, m_ring.label);
+    // The label has no short form as the amount has, so it is cut when it would reach the stroke.
+    const QString shownLabel = fm.elidedText(m_ring.label, Qt::ElideRight, ringTextRoom(m_size, m_strokeWidth));
+    p.drawText(top, Qt::AlignCenter, shownLabel);
     p.drawText(bottom, Qt::AlignCenter, shownAmount());
 }
 
@@ -150,8 +225,7 @@
 {
     // Inside the ring: the amount, or its short form ("3.6k") when the whole one is too wide.
     const QFontMetricsF fm(hintStyle(10).font(font()));
-    // The inner diameter: size 60 with stroke 4 leaves 52.
-    const qreal room = m_size - 2 * m_strokeWidth;
+    const qreal room = ringTextRoom(m_size, m_strokeWidth);
     if (fm.horizontalAdvance(m_ring.amount) <= room)
         return m_ring.amount;
     const double value = PNMoneyFormatter::string2Double(m_ring.amount);
